When an end-to-end test fails, its temporary folder is gone by the time anyone looks, and with it go the input or export file, the saved server state and the server's log. The assertion text is often too little to work from.

Let a person set the environment variable `VQ_E2E_KEEP` to a folder and find there, after the tests end, what each VQExtract run and each server started through the fixture worked with and produced. Tests running side by side must not mix their files. Without the variable, nothing changes, and keeping copies must never alter a test's result.

The fixture puts everything a test touches under one `CTempDir`. `RunExtract` passes that folder as `VQ_ROOT`, and each `CServer` works in a `server-N` folder inside it. `CTempDir` removes the folder with everything in it at destruction, which is right for a passing test. After a failure, however, the files that would explain it have disappeared together with the scope.

What survives today is what the test chose to print. `RunExtract` returns the `RunResult` of `RunProgram` and records nothing else. `CServer::Stop` only stops the process. If a test compares the exported text but does not stream the server's log, a person has to change the test and build again just to see the calls the server served.

Keeping the temporary folder itself would be the most direct answer, but its removal belongs to `CTempDir` in the kit, which other tests probably use as well. The folder also holds only part of the picture, because the console, the error output and the exit code exist only in the `RunResult`. I therefore copy what matters from the two points that this fixture controls: the end of a run, and the start and stop of a server.

An environment variable suits this better than a parameter. The person who wants the files is running the tests, not writing them, and should not have to touch any call. It also leaves the signatures of `RunExtract`, `RunImport` and the `CServer` constructor alone, so callers compile as before. An unset or empty `VQ_E2E_KEEP` means that nothing is kept and no folder is made.

The tests are meant to run side by side, so a fixed layout directly under the chosen folder would fail. The run and server numbers count within one process, and two processes would both write `run-1`. A process ID in the name would separate processes that run at the same time, but the number can be reused later and mix old files with new ones. `mkdtemp` makes a fresh `e2e-XXXXXX` folder for each process instead, and a function-local static makes sure that this happens once, even if several threads arrive together.

For a run I keep the arguments, the environment entries that the fixture adds, the exit code, standard output and standard error, each in its own small file. Separate files keep the console byte for byte, which matters because the tests compare it that way. The environment entries belong there because they include `VQ_ROOT` and whatever the test adds to it.

The files named on the command line matter just as much. I copy any argument that is a path inside the test's folder and exists once the run has ended. The same rule covers both the input of an import and the result of an export, so `RunExtract` does not need to know the verbs. Each copy carries the position of its argument in front of its base name, so two arguments with the same base name cannot overwrite each other. A file named by some other kind of path, for example one relative to the device root, is not copied, but its name still appears in `args.txt`.

Take `RunImport(dir, server, text)` with the default name `in.ini`, as the first run of a test process. It calls `RunExtract` with `import`, the path of `in.ini` and the server's address. Under the present code, a successful run hands back exit code 0 and the console, and `in.ini` disappears with `dir`. With `VQ_E2E_KEEP=/tmp/kept`, the result is the same, and a folder such as `/tmp/kept/e2e-a1B2c3/run-1` holds `args.txt` with three lines, `env.txt`, `exit.txt` containing `0`, `stdout.txt`, `stderr.txt` and `2-in.ini`.

There is one difference to be aware of in that example. `RunImport` erases the logon lines from the output it returns, while the copy is taken earlier, inside `RunExtract`, and still has them. I think the whole console is more useful to someone searching for a cause, so I leave it that way and say so in a comment in `RunImport`.

For a server, the arguments and the initial state are written before `Start`, so they are there even if the test process dies during the start. Afterwards `start.txt` says either which address it listens on or why it did not come up. The constructor also has an early return for a state file that cannot be written. That path leaves a `start.txt` too, because otherwise a server that failed there would have no folder at all. If the first server of a process gets `problem_` set to `cannot write` and the path, `server-1/start.txt` contains exactly that text and a newline.

The saved state and the log can only be copied in `Stop`, after `server_->Stop()` has returned, because the server may write to both until then. `Stop` runs a second time from the destructor after an explicit stop. The second pass simply writes the copies again under the same names. A file is copied only if it exists, so one that has been removed in the meantime does not replace a good copy with an empty one. The same check covers `saveState` false, where `statePath_` is empty and there is no saved state to keep.

Failures need some care, since the fixture otherwise reports them through its results. Here a result must not change: if a full disk under `VQ_E2E_KEEP` turned into a different `output` or `Problem()`, a debugging aid would make tests fail. A line on standard error names the path that could not be written, and the test goes on. If the process folder cannot be made at all, that is reported once and keeping is off for the rest of the process.

I copy bytes with `ReadFile` and `WriteFile` rather than using the kit's `LinkOrCopy`. A hard link would share its contents with the file in the test's folder, so a test that later rewrites `in.ini` in place could change what the earlier run appears to have used. The files are small, and the cost arises only when somebody asks for the copies.

A test should pin down a few points. With the variable set before the first use in a process, one import should leave a `run-1` folder whose `2-in.ini` equals the text passed in, and whose `stdout.txt` starts with `ConsoleStart`. A stopped server should leave a `stderr.txt` equal to `Log()`, also after a second `Stop`. Because the folder is chosen once per process, such a test needs a process of its own. The path is best given as an absolute one, since a relative path depends on the directory in which each test runs.

@@ -1,6 +1,8 @@
 // The end-to-end fixture (see e2e_support.h) on the test kit.
 #include "e2e_support.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -8,17 +10,83 @@
 #include "vqkit/Files.h"
 
 namespace e2e {
+
+namespace {
+
+// The folder in which this process keeps copies of its runs and servers; "" when none are
+// wanted. VQ_E2E_KEEP names the folder above it (best as an absolute path). Every process makes
+// a fresh folder there, so tests that run side by side do not mix their files.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* wanted = getenv("VQ_E2E_KEEP");
+    if (wanted == nullptr || *wanted == '\0') return std::string();
+    mkdir(wanted, 0755);
+    std::string path = std::string(wanted) + "/e2e-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+      fprintf(stderr, "VQ_E2E_KEEP: cannot make a folder in %s\n", wanted);
+      return std::string();
+    }
+    return path;
+  }();
+  return root;
+}
+
+// Keeps text as name in the folder of one run or server ("run-1", "server-2"). A failure shows
+// on standard error only: keeping copies must not change the result of a test.
+void KeepText(const std::string& folder, const std::string& name, const std::string& text) {
+  if (KeepRoot().empty()) return;
+  const std::string path = KeepRoot() + "/" + folder;
+  mkdir(path.c_str(), 0755);
+  if (!WriteFile(path + "/" + name, text))
+    fprintf(stderr, "VQ_E2E_KEEP: cannot write %s/%s\n", path.c_str(), name.c_str());
+}
+
+// The same with the bytes of the file at path; a file that does not exist is left out.
+void KeepFile(const std::string& folder, const std::string& name, const std::string& path) {
+  if (!KeepRoot().empty() && Exists(path)) KeepText(folder, name, ReadFile(path));
+}
+
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\n";
+  return lines;
+}
+
+// Keeps one finished run: its command line, its results and the files in dir that its arguments
+// name, as the run left them.
+void KeepRun(const CTempDir& dir, const std::vector<std::string>& args,
+             const std::vector<std::string>& env, const RunResult& run) {
+  if (KeepRoot().empty()) return;
+  static std::atomic<int> runs{0};
+  const std::string folder = "run-" + std::to_string(++runs);
+  KeepText(folder, "args.txt", Lines(args));
+  KeepText(folder, "env.txt", Lines(env));
+  KeepText(folder, "exit.txt", std::to_string(run.exitCode) + "\n");
+  KeepText(folder, "stdout.txt", run.output);
+  KeepText(folder, "stderr.txt", run.errors);
+  // The position in front keeps two arguments with the same base name apart: "2-in.ini".
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i].starts_with(dir.Path() + "/"))
+      KeepFile(folder, std::to_string(i + 1) + "-" + BaseName(args[i]), args[i]);
+}
+
+}  // namespace
 
 // Runs VQExtract as a child process and prepares both sides of the comparisons made on its
 // console, its files and the server's state. RunImport writes its input file, goes through
 // RunExtract and cuts off the logon lines that ConsoleStart predicts. MaskDate and StateRecord
 // reduce longer texts to the parts that can be compared, while CServer owns one server process
-// with its own folder.
+// with its own folder. With VQ_E2E_KEEP set to a folder, copies of what each run and each server
+// read and wrote stay there after the test's own folder is gone.
 RunResult RunExtract(const CTempDir& dir, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
   std::vector<std::string> all = {"VQ_ROOT=" + dir.Path()};
   all.insert(all.end(), env.begin(), env.end());
-  return RunProgram(vqkit::Bin("VQExtract"), args, all);
+  RunResult run = RunProgram(vqkit::Bin("VQExtract"), args, all);
+  KeepRun(dir, args, all, run);
+  return run;
 }
 
 RunResult RunImport(const CTempDir& dir, const CServer& server, const std::string& text,
@@ -30,6 +98,7 @@
     return failed;
   }
   RunResult run = RunExtract(dir, {"import", file, server.Address()});
+  // Only the result loses the logon lines; a copy kept by RunExtract still has them.
   const std::string start = ConsoleStart(server.Address(), "import");
   if (run.output.starts_with(start))
     run.output.erase(0, start.size());
@@ -113,6 +182,7 @@
   std::string statePath = folder_ + "/station.txt";
   if (!WriteFile(statePath, stateText)) {
     problem_ = "cannot write " + statePath;
+    KeepText(BaseName(folder_), "start.txt", problem_ + "\n");
     return;
   }
   // An empty statePath_ is what tells State that nothing is saved.
@@ -123,13 +193,24 @@
     args.push_back(statePath_);
   }
   args.insert(args.end(), options.begin(), options.end());
+  const std::string name = BaseName(folder_);
+  KeepText(name, "args.txt", Lines(args));
+  KeepText(name, "station.txt", stateText);
   server_->Start(args);
+  KeepText(name, "start.txt",
+           server_->Running() ? "listening on " + server_->Address() + "\n"
+                              : server_->Problem() + "\n");
 }
 
 CServer::~CServer() { Stop(); }
 
 // Runs again from the destructor after an explicit stop, so stopping twice has to stay harmless.
-void CServer::Stop() { server_->Stop(); }
+void CServer::Stop() {
+  server_->Stop();
+  // The server may write to both files until it has ended. A second stop writes the copies again.
+  KeepFile(BaseName(folder_), "saved.txt", statePath_);
+  KeepFile(BaseName(folder_), "stderr.txt", LogPath());
+}
 
 std::string CServer::State() const { return statePath_.empty() ? "" : ReadFile(statePath_); }
 
